The scoped-table browse test checks each key for the current row, the row position and the highlight on screen. Arrays and trees get far less. Nothing moves an array browse upwards by key, by wheel or by click, or walks one that has become shorter than its window. In the tree, no key moves up or runs into an end. Please bring these sources under the same three checks. The table's wheel moves should also check row position and highlight, not just the record. A moving bug that hits a single kind of source would otherwise pass unnoticed.

The scoped-table test has a good idea in it: a table of steps, each naming a key, whether Ctrl is held, the index into the scope it should reach and the line it should land on. After each step the loop compares `recno()`, `nRowPos` and `highlightTop`. That catches the three ways a browse can go wrong: the source moves wrongly, the row counter moves wrongly, or the screen does not follow.

The trouble is that this machinery is local to one test. `Step` is declared inside the function body, the loop indexes `scope` directly, and the current position is read with `recno()`, which means nothing for an array or a tree. So the other sources cannot use it, and the lines around their movement checks compare one to three values by hand.

The wheel checks in the scoped test are also thinner than the key checks. After a notch down they compare only `recno()` with `scope[1]`, and after a notch up only with `scope[0]`. A wheel handler that skipped the record but left `nRowPos` or the highlight behind would pass. The click a few lines further on does compare all three.

I want one notion of position that fits every source: the zero-based place of the current row in its source, told by a small callable. For the table it is the index of `recno()` in `scope`, for the array it is `nAt` minus one, and for the tree it is the index of the current prompt in the list of items on display. The checker then takes an expected place and an expected line, and does not care what kind of source it is looking at.

Using an index for the table does not weaken the check. The records in `scope` are collected by skipping forward through the index, so each should appear once, and equal indexes then mean equal records. If the current record lies outside the scope, the lookup answers the size of the list, which no step expects, so that still fails.

An alternative is to copy the step table and its loop into the array and tree tests. That would be a little over thirty lines each time, and the copies would drift apart. Another is a parameterised test over source kinds, but the set-up of a table, an array and a tree has little in common, and each test has checks of its own around the walk. Shared helpers in the unnamed namespace leave the set-ups where they are.

The twelve steps depend only on the number of rows in the source and the number of lines in the window, so a function of those two can build them. Take a source of 40 rows and 8 lines. From place 1 on line 2, Page Down should reach place 9, still on line 2. For the array that means `nAt` 10. Ctrl+PgDn should reach place 39 on line 8, and Up from there place 38 on line 7. For the scoped table the same function gives exactly the expectations that stand there today.

The step loop contains an `ASSERT_TRUE` on `xbtest::focus`, needed because the Ctrl steps go through real input rather than posted messages. Inside a helper, a failed assertion leaves only the helper, and the test would go on from a half-finished walk. The two long walks therefore sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does now. The short walks press no Ctrl key and cannot fail that way, so they are called plainly.

For the wheel, the conversion to screen coordinates is written out twice and the posted `WM_MOUSEWHEEL` four times, so one helper takes a client point and a delta. The message keeps its form, including the cast of the delta to `WORD`. The two notches near the bottom edge keep the checks they have: the record after the first one and `nColAct` after both.

In the array test, the new walk goes in after the check that `lHitBottom` is set and `nAt` is 40, and before the data shrinks. The browse is then at its end, so it first goes to the top, because the walk starts from place 0. The wheel and the click follow from there. I click at x 200 rather than 20, since this browse has been given no column sizes and I want to stay clear of a column edge, where a press might begin a resize.

Once the data is cut to three rows, the test already establishes that painting puts the row on line 2 with `nAt` 2. That is a natural start for a source shorter than the window. Down should give place 2 on line 3, and a second Down should change nothing. Two Ups should then give place 1 on line 2 and place 0 on line 1. Today no key is pressed between that repair and the moment the array is emptied. The emptied array must still show no highlight, and that check does not depend on which row was current.

In the tree, the present lines check that `Pear` is highlighted on line 3 and then jump to the top with `GoTop`. With the first item open, the items on display are Fruit, Apple, Pear, Bread and Cheese. Up from Pear should reach Apple, place 1 on line 2. Going down past Pear should leave the branch for Bread and stop at Cheese on line 5, even when Down is pressed again. Home and one more Up should both give Fruit on line 1. The `GoTop` and Enter that follow then start from the first item, as they need to.

That tree walk needs five data lines in a browse 160 pixels high. With the header, that allows a line height of up to 26 pixels, and the default font is probably well below that. I leave out End on the three-row array and on the tree: where the row position lands when the source does not fill the window is something I would be inferring rather than reading from checks already here.

The expectations for arrays and trees rest on the browse handling its keys in one way for every source, which is probably so, given how alike the existing checks are. If one of them fails, the text attached to each check names the step, so it is clear which key or mouse action went wrong. The comment at the head of the tests also needs a word, since arrays and trees are now walked to their ends as well as opened and closed with Enter.

@@ -1,8 +1,9 @@
 // The row browse under Wine: a scoped work area of a fixture table (an
 // index, a numeric scope) moved by the keys, the wheel and a click, with
 // the highlight following on screen; the scope's bottom for fractional
-// numbers and texts ending in character 255; arrays and trees (Enter
-// opens and closes an item); column resizing; the painting helpers.
+// numbers and texts ending in character 255; arrays and trees, walked to
+// their ends with the same checks (Enter opens and closes an item); column
+// resizing; the painting helpers.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +60,72 @@
 }
 
 void settle() { xbtest::pumpFor(std::chrono::milliseconds(30)); }
+
+// The place of an item in a list, from 0; the list's size for none.
+template <class T>
+size_t placeOf(const std::vector<T>& list, const T& item) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Tells the place of a browse's current row in its source, from 0.
+using CurrentPlace = std::function<size_t()>;
+
+// The current row is the source's row `at`, highlighted on line `row`.
+void expectAt(const Value& brw, const CurrentPlace& place, size_t at, int64_t row, const char* what) {
+  EXPECT_EQ(place(), at) << what;
+  EXPECT_EQ(send(brw, "nRowPos").asInt(), row) << what;
+  EXPECT_EQ(highlightTop(brw), static_cast<int>(row) * lineHeight(brw)) << what;
+}
+
+// A key, and the place and line it leads to.
+struct KeyStep {
+  const char* what;
+  UINT key;
+  bool ctrl;
+  size_t at;
+  int64_t row;
+};
+
+void walkKeys(const Value& brw, const CurrentPlace& place, const std::vector<KeyStep>& steps) {
+  HWND h = windowOf(brw);
+  for (const KeyStep& s : steps) {
+    if (s.ctrl) {
+      ASSERT_TRUE(xbtest::focus(h)) << s.what;
+      xbtest::input::key(static_cast<WORD>(s.key), {VK_CONTROL});
+    } else {
+      xbtest::post::key(h, s.key);
+    }
+    settle();
+    expectAt(brw, place, s.at, s.row, s.what);
+  }
+}
+
+// From the first row of a source of `count` rows, more than a page of
+// `rows` lines, to its ends and back to the first row.
+std::vector<KeyStep> longWalk(size_t count, int64_t rows) {
+  const size_t last = count - 1;
+  return {
+      {"Down", VK_DOWN, false, 1, 2},
+      {"Down", VK_DOWN, false, 2, 3},
+      {"Up", VK_UP, false, 1, 2},
+      {"PgDn", VK_NEXT, false, 1 + static_cast<size_t>(rows), 2},
+      {"PgUp", VK_PRIOR, false, 1, 2},
+      {"Ctrl+PgDn", VK_NEXT, true, last, rows},
+      {"Down at the end", VK_DOWN, false, last, rows},
+      {"Up", VK_UP, false, last - 1, rows - 1},
+      {"Ctrl+PgUp", VK_PRIOR, true, 0, 1},
+      {"Up at the top", VK_UP, false, 0, 1},
+      {"End", VK_END, false, last, rows},
+      {"Home", VK_HOME, false, 0, 1},
+  };
+}
+
+// The wheel turned by `delta` over a point of the client area.
+void wheel(HWND h, POINT at, int delta) {
+  ClientToScreen(h, &at);
+  PostMessageA(h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(at.x, at.y));
+  settle();
+}
 
 using Browses = xbtest::FormTest;
 
@@ -96,39 +163,8 @@
   EXPECT_EQ(send(brw, "aHeaders").asArray()->items[0].asString(), "ID");
   EXPECT_TRUE(send(brw, "aJustify").asArray()->items[0].asLogical());
 
-  struct Step {
-    const char* what;
-    UINT key;
-    bool ctrl;
-    size_t at;  // index into the scope
-    int64_t row;
-  };
-  const Step steps[] = {
-      {"Down", VK_DOWN, false, 1, 2},
-      {"Down", VK_DOWN, false, 2, 3},
-      {"Up", VK_UP, false, 1, 2},
-      {"PgDn", VK_NEXT, false, 1 + static_cast<size_t>(rows), 2},
-      {"PgUp", VK_PRIOR, false, 1, 2},
-      {"Ctrl+PgDn", VK_NEXT, true, scope.size() - 1, rows},
-      {"Down at the end", VK_DOWN, false, scope.size() - 1, rows},
-      {"Up", VK_UP, false, scope.size() - 2, rows - 1},
-      {"Ctrl+PgUp", VK_PRIOR, true, 0, 1},
-      {"Up at the top", VK_UP, false, 0, 1},
-      {"End", VK_END, false, scope.size() - 1, rows},
-      {"Home", VK_HOME, false, 0, 1},
-  };
-  for (const Step& s : steps) {
-    if (s.ctrl) {
-      ASSERT_TRUE(xbtest::focus(h));
-      xbtest::input::key(static_cast<WORD>(s.key), {VK_CONTROL});
-    } else {
-      xbtest::post::key(h, s.key);
-    }
-    settle();
-    EXPECT_EQ(recno(), scope[s.at]) << s.what;
-    EXPECT_EQ(send(brw, "nRowPos").asInt(), s.row) << s.what;
-    EXPECT_EQ(highlightTop(brw), static_cast<int>(s.row) * line) << s.what;
-  }
+  const CurrentPlace place = [&scope] { return placeOf(scope, recno()); };
+  ASSERT_NO_FATAL_FAILURE(walkKeys(brw, place, longWalk(scope.size(), rows)));
 
   // Page Down near the end stops on the last row, never below it.
   send(brw, "GoBottom");
@@ -139,30 +175,20 @@
   send(brw, "GoTop");
 
   // The wheel moves one row; near the bottom edge it scrolls columns.
-  POINT centre{100, 2 * line};
-  ClientToScreen(h, &centre);
-  PostMessageA(h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(centre.x, centre.y));
-  settle();
-  EXPECT_EQ(recno(), scope[1]);
-  PostMessageA(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(centre.x, centre.y));
-  settle();
-  EXPECT_EQ(recno(), scope[0]);
-  POINT low{100, 195};
-  ClientToScreen(h, &low);
-  PostMessageA(h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(low.x, low.y));
-  settle();
+  wheel(h, {100, 2 * line}, -WHEEL_DELTA);
+  expectAt(brw, place, 1, 2, "wheel down");
+  wheel(h, {100, 2 * line}, WHEEL_DELTA);
+  expectAt(brw, place, 0, 1, "wheel up");
+  wheel(h, {100, 195}, -WHEEL_DELTA);
   EXPECT_EQ(recno(), scope[0]);
   EXPECT_EQ(send(brw, "nColAct").asInt(), 2);
-  PostMessageA(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(low.x, low.y));
-  settle();
+  wheel(h, {100, 195}, WHEEL_DELTA);
   EXPECT_EQ(send(brw, "nColAct").asInt(), 1);
 
   // A click on the fourth data line makes its record current.
   xbtest::post::click(h, {20, 4 * line + line / 2});
   settle();
-  EXPECT_EQ(send(brw, "nRowPos").asInt(), 4);
-  EXPECT_EQ(recno(), scope[3]);
-  EXPECT_EQ(highlightTop(brw), 4 * line);
+  expectAt(brw, place, 3, 4, "click");
 
   // A header click without an action only beeps; with one it runs it.
   int ran = 0;
@@ -295,6 +321,18 @@
   settle();
   EXPECT_TRUE(send(brw, "lHitBottom").asLogical());
   EXPECT_EQ(send(brw, "nAt").asInt(), 40);
+  // The keys, the wheel and a click move through it as through a table.
+  const CurrentPlace place = [&brw] { return static_cast<size_t>(send(brw, "nAt").asInt() - 1); };
+  send(brw, "GoTop");
+  settle();
+  ASSERT_NO_FATAL_FAILURE(walkKeys(brw, place, longWalk(data.asArray()->items.size(), rows)));
+  wheel(h, {100, 2 * line}, -WHEEL_DELTA);
+  expectAt(brw, place, 1, 2, "wheel down");
+  wheel(h, {100, 2 * line}, WHEEL_DELTA);
+  expectAt(brw, place, 0, 1, "wheel up");
+  xbtest::post::click(h, {200, 4 * line + line / 2});
+  settle();
+  expectAt(brw, place, 3, 4, "click");
   // The data changed under the browse: painting puts the row where it is.
   data.asArray()->items.resize(3);
   send(brw, "GoTop");
@@ -302,6 +340,12 @@
   send(brw, "_nAt", 2);
   EXPECT_EQ(highlightTop(brw), 2 * line);
   EXPECT_EQ(send(brw, "nRowPos").asInt(), 2);
+  // The rows left, fewer than the window's lines, are walked to both ends.
+  walkKeys(brw, place,
+           {{"Down, three rows", VK_DOWN, false, 2, 3},
+            {"Down at the end, three rows", VK_DOWN, false, 2, 3},
+            {"Up, three rows", VK_UP, false, 1, 2},
+            {"Up to the top, three rows", VK_UP, false, 0, 1}});
   // Without rows only the header shows.
   data.asArray()->items.clear();
   EXPECT_EQ(highlightTop(brw), -1);
@@ -342,6 +386,17 @@
     EXPECT_EQ(row.asArray()->items.back().asString(), "Pear");
     EXPECT_EQ(highlightTop(brw), 3 * lineHeight(brw));
     xbtest::captureClient(h).saveArtifact("tree");
+    // Through the open item's branch and out of it, to both ends.
+    const std::vector<std::string> shown = {"Fruit", "Apple", "Pear", "Bread", "Cheese"};
+    const CurrentPlace place = [&] { return placeOf(shown, send(send(brw, "Cargo"), "cPrompt").asString()); };
+    walkKeys(brw, place,
+             {{"Up", VK_UP, false, 1, 2},
+              {"Down", VK_DOWN, false, 2, 3},
+              {"Down out of the branch", VK_DOWN, false, 3, 4},
+              {"Down to the last", VK_DOWN, false, 4, 5},
+              {"Down at the end", VK_DOWN, false, 4, 5},
+              {"Home", VK_HOME, false, 0, 1},
+              {"Up at the top", VK_UP, false, 0, 1}});
     send(brw, "GoTop");
     xbtest::post::key(h, VK_RETURN);
     settle();
